The world end's tests mostly step across its marks with room on both sides, so an off-by-one comparison at a mark could go unnoticed. Please pin down what happens when a step ends exactly on a mark and when the next one begins there, for the orbs at 0.5, the ring at 4.0, the burst at 4.5 and the screen fade at 5.5. Also cover the second "ef104" at 2.0, a step that begins below 3 and ends beyond it, the end at exactly 6.5, and a long step that passes both the fade's mark and 6.5.

CWorldEnd is a timeline of marks, and the contract I know for it is that a step covers a half-open interval: a mark fires when the step began before it and ended on it or after it. The table rows at hand, such as 3.0 to 6.0, 4.6 to 5.4 and 5.4 to 5.6, begin and end away from the burst's 4.5 and the fade's 5.5. If the comparison became strict at the upper end, or inclusive at the lower end, these rows would give the same answers.

To pin the boundary down I need pairs of steps that meet on a mark. The step ending there must fire it, and the step beginning there must not. For the ring, the burst and the fade, the existing table is the natural place, because it already checks rings, burst, fade and sounds for an interval. Separate tests would repeat that loop for no gain. The orbs belong to the gathering and have no column in the table, so they get a small test of their own.

The values have to be exact in binary, otherwise the test checks rounding instead of the comparison. The clock receives dt twice per step, so a row from 4.25 to 4.5 uses a dt of 0.125 and lands on 4.5 with no error. The same holds for 3.875 to 4.0 and for 5.25 to 5.5. The rings at 3.8 and 4.2 have no exact double, so I take the ring at 4.0 as the representative. The comment about 0.49999999999999994 after sixteen steps shows how easily a decimal step misses the value it aims at.

As an example, take the burst. The present row from 4.6 to 5.4 expects no burst, and a comparison that wrongly included the start of the step would still pass it, since 4.6 is already beyond the mark. With the new rows, 4.25 to 4.5 expects a burst and 4.5 to 4.75 expects none, so an error on either side fails. The row 4.25 to 4.5 expects no ring and no sound: the last ring is at 4.2, and the burst's own sound starts late.

The end follows a different rule. The effect lives while its clock is below 6.5, but a step that did any of its work keeps it alive regardless. A step from 5.25 with a dt of 0.75 reaches 6.75 and passes the fade's mark on the way, so the effect must survive that step, leave one screen fade behind and be gone after the next one. The 3.0 to 6.0 row passes marks too, but it stops short of 6.5 and so cannot tell the two reasons for staying alive apart. I also step to 6.25, where the effect lives, and then to exactly 6.5, where it does not.

For "ef104" the stage test is the right place to continue, since the effect is already in stage 1 there. A step from 1.5 to 2.0 should sound it once, and a step from 2.0 to 2.5 should be silent. The registry has a repeat guard for sounds that ages with the frame time, so a fresh effect could probably hide this sound behind the one its constructor plays. Going on after the earlier steps avoids that.

The gathering's limit looks at where the step began, not where it ended. The motes test checks that nothing new of "ball_02" appears once the clock is set to 3.0. I put a step from 2.75 to 3.25 just before that and expect new billboards, which separates the start of the step from its end. Reading them with fresh_of also marks them as seen, so the loop that follows still starts clean.

No production behaviour changes, and no present check is loosened. One detail matters in the end test: a finished effect is deleted by the registry, so after a step that may end it I ask alive before touching the pointer again.

@@ -55,12 +55,33 @@
     EXPECT_FALSE(alive(end));
 }
 
+// The step that reaches 6.5 is the last, unless it also passed a mark;
+// then the step after it is.
+TEST_F(EffectWorldEnd, AMarkInTheLastStepPutsTheEndOffByAStep) {
+    auto* end = make();
+    step_from(end, 6.0, 0.125);  // (6.0, 6.25]
+    ASSERT_TRUE(alive(end));
+    step_from(end, 6.25, 0.125);  // (6.25, 6.5]
+    EXPECT_FALSE(alive(end));
+
+    ClearAllEffects(runtime);
+    end = make();
+    step_from(end, 5.25, 0.75);  // (5.25, 6.75]: the fade's mark and 6.5
+    ASSERT_TRUE(alive(end));
+    EXPECT_EQ(effects_of<efEffect::CScreenFade>().size(), 1u);
+    step(0.125);
+    EXPECT_FALSE(alive(end));
+}
+
 TEST_F(EffectWorldEnd, NoMotesOrStreaksOnceThePreviousClockReachesThree) {
     auto* const end = make();
     // Up to T 1.2: motes and, from stage 1, streaks.
     for (int i = 0; i < 36; ++i)
         step(1.0 / 60.0);
     EXPECT_EQ(end->stage, 1);
+    EXPECT_FALSE(fresh_of("ball_02").empty());
+    // A step that begins below 3 still emits, though it ends beyond 3.
+    step_from(end, 2.75, 0.25);  // (2.75, 3.25]
     EXPECT_FALSE(fresh_of("ball_02").empty());
     // From T' = 3 on to just before the burst: nothing new of "ball_02".
     end->time = 3.0;
@@ -85,6 +106,21 @@
     for (CBillboard* b : fresh_of("ball_02"))
         streaks += b->base.pivot[1] == -1.0f ? 1 : 0;
     EXPECT_EQ(streaks, 4u);
+    // "ef104" once more, in the step that ends on 2.0.
+    step_from(end, 1.5, 0.25);  // (1.5, 2.0]
+    EXPECT_EQ(fresh_sounds(), (std::vector<std::u16string>{u"ef104"}));
+    step_from(end, 2.0, 0.25);  // (2.0, 2.5]
+    EXPECT_TRUE(fresh_sounds().empty());
+    EXPECT_EQ(end->stage, 1);
+}
+
+// The step that ends on 0.5 makes the orbs, the one that begins there none.
+TEST_F(EffectWorldEnd, TheOrbsComeInTheStepThatEndsOnTheirMark) {
+    auto* const end = make();
+    step_from(end, 0.25, 0.125);  // (0.25, 0.5]
+    EXPECT_EQ(fresh_of("ball_03").size(), 2u);
+    step_from(end, 0.5, 0.125);  // (0.5, 0.75]
+    EXPECT_TRUE(fresh_of("ball_03").empty());
 }
 
 // At 60 steps a second the clock is 0.49999999999999994 after sixteen
@@ -140,6 +176,14 @@
         {3.0, 6.0, 3, true, true, {u"ef082"}},
         {4.6, 5.4, 0, false, false, {}},
         {5.4, 5.6, 0, false, true, {}},
+        // A step that ends on a mark fires it, one that begins there does
+        // not (times that are exact in binary).
+        {3.875, 4.0, 1, false, false, {u"ef082"}},
+        {4.0, 4.125, 0, false, false, {}},
+        {4.25, 4.5, 0, true, false, {}},
+        {4.5, 4.75, 0, false, false, {}},
+        {5.25, 5.5, 0, false, true, {}},
+        {5.5, 5.75, 0, false, false, {}},
     };
     for (const row_t& r : rows) {
         ClearAllEffects(runtime);
